The optional background item of the subtractors is treated worse than the result. Its pixel memory serves as 32-bit scratch while the kernel runs, so a kernel that fails can leave it overwritten. After a success its pixels are stretched to the full 16-bit range, but its Z range is never set, so heights read from it can be wrong. Please leave both items untouched on failure, write only packed pixels to the background item, and give it a Z range that matches them. Result values and the documented work buffer size must stay as they are.

RunKernel is the one path on which kernel values become pixels, and it handles its two outputs differently. The difference goes to `work` as i32 values and reaches the result's pixels only after the kernel returns. The background goes straight into `backgroundItem->pixelData`, cast to `i32*`, and is then packed in place by RescaleRows. The result is therefore protected until the kernel has succeeded, while the background item is not.

The first consequence shows on failure. When `kernel` returns false, RunKernel returns 1, and the result is still as the caller passed it. The background item may already hold some i32 values, because `out.background` points into its pixels during the whole kernel call. Whether a given kernel writes there before it fails depends on the kernel, but nothing in RunKernel prevents it. An item whose pixels are half of some other format is a poor thing to hand back with an error code.

The second consequence shows on success. RescaleRows maps the lowest background value to 0 and the highest to 65535, just as it does for the difference. SetZRangeFromData is then called for the result only. The background item keeps whatever `dataAtRaw0` and `dataAtRaw65535` it had before, although its pixels now mean something else. Any height read from it is wrong unless the caller corrects the range afterwards.

A small example makes this concrete. Suppose the source has physical value 0 at raw 0 and 65.535 at raw 65535, so one raw step is 0.001, and suppose it is not topography. A kernel finds a background whose values run from 10 to 200. After packing, those ends are pixels 0 and 65535. If the background item started with the source's range, its ends read as 0 and 65.535 today. With the Z range taken from the limits 10 and 200, they read as 0.010 and 0.200, which is the background that was really removed.

The space for a cleaner arrangement already exists. The header that declares these functions describes `work` as nx x ny entries of 8 bytes, and the present comment in RunKernel says that the kernel uses only the first nx * ny * 4 bytes. The other half is idle. For a 512 x 512 image that is 262144 i32 values, exactly one more plane. I can put the background there and leave the background item alone until there is something finished to store.

I considered allocating a temporary plane inside RunKernel instead. That would add a new way to fail, with its own report, to functions whose callers already supply scratch memory. I also considered keeping the cast and clearing the background item after a failure, but this would still destroy what the caller had in it. Splitting the existing buffer needs no allocation and makes the failure path trivially right, since no item has been touched at that point.

SplitScratch does the split from the source view. It adds `view.Count()` to an `i32*`, so the offset is counted in values and not in bytes, and the product is formed in `std::size_t`. The first half stays where the difference has always been. A caller that passes no background item therefore sees the same use of its buffer as before, and only a request for the background reaches the second half.

The packing becomes one function, PackPlane, used for both items. It stretches the values with RescaleRows and then calls SetZRangeFromData with the same limits. Keeping the two steps together is the point: the missing Z range exists because the steps are separate and one of the two items gets only the first. The arguments for the result are the ones it receives now, so its pixels and its range do not change.

The order of the two calls needs care. Nothing in CheckItems forbids `result` and `source` being the same item, and the kernel has finished reading by the time anything is packed, so working in place is possible. Setting the result's Z range would then alter the source's physical limits. If the background were packed second, its range would be derived from those altered limits. I pack the background first, so both ranges come from the source as it was.

The condition for producing a background stays the same. An item that is missing, or that has no `pixelData`, leaves `out.background` null, and the kernel is told nothing about it. In that case nothing is packed for it and its Z range is not touched. I keep this silent behaviour because passing `nullptr` is an ordinary way of calling these functions.

A flat background deserves a thought, for instance one where every value is 10. Its low and high limits are equal, and the packing is declared to give zeros for a flat range. The Z range then has equal ends, so every pixel reads as the same height, which is correct for a constant background. The result already goes through the same path when its difference is flat, so I add no special case. Topography is shifted to start at 0 by SetZRangeFromData, as happens for the result.

Callers need no change. The header still asks for 8 bytes per pixel in the background item, which is now more than RunKernel needs, because it stores only the 16-bit pixels. I would not shrink any allocation on the strength of this alone. The dialog probably hands the same item to the polynomial surface fit, and what that function needs still has to be checked. A larger block does no harm here.

Some comments have to follow the code. The one at the top says that the kernel fills the background memory and that only the result's range is set. The one in CheckItems leaves the work size to the caller without naming it, and the size now matters more, so I state the 8 bytes per pixel there. The remark in NonLinearBackgroundY about running out of memory promises only that the result is unwritten, and it can now cover the background item too.

A test should call one subtractor with a background item whose memory holds exactly nx * ny pixels followed by guard values, and check that the guards survive. It should convert the lowest and highest background pixel to physical values and compare them with the source's values at the background's limits. A second case should pass the source as the result and expect the same background range. The failure path is harder to provoke, since it needs a kernel that runs out of memory, but a rejected call can at least confirm that the background item is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the background kernels on image items and turns their 32-bit output back into 16-bit
  * pixels. Every subtractor goes through RunKernel, which checks the items, lets the kernel fill
- * the scratch buffer and the optional background memory, then stretches both into pixels and sets
- * the result's Z range. The result's pixels are not written until the kernel has finished reading
- * the source. A failed check or kernel returns 1 before that stage.
+ * the scratch buffer, then stretches the difference and the optional background into the pixels
+ * of their items and sets the Z range of each. Neither item is written until the kernel has
+ * finished reading the source. A failed check or kernel returns 1 before that stage, with both
+ * items as the caller passed them.
  */
 #include "proc/levelling/background_subtraction.h"
 
@@ -19,12 +20,26 @@
 
 namespace {
 
+// Where the kernel's values lie until they are packed into items. The scratch memory holds 8 bytes
+// per pixel and a plane of i32 values takes 4, so there is room for two planes: the difference in
+// the first half and the background in the second.
+struct ScratchPlanes {
+  i32* difference;
+  i32* background;
+};
+
+ScratchPlanes SplitScratch(void* work, ImageView view) {
+  i32* const values = static_cast<i32*>(work);
+  return {values, values + view.Count()};
+}
+
 // The argument check every subtractor starts with.
 bool CheckItems(const char* name, ImageHeaderType* result, const ImageHeaderType* source,
                 const void* work) {
-  // Positive sizes matter because the kernels divide by width and height. The size of the work
-  // buffer and the dimensions of the background item are not part of this test; the caller answers
-  // for both.
+  // Positive sizes matter because the kernels divide by width and height. Two things are not part
+  // of this test, and the caller answers for both: the work buffer must hold 8 bytes per pixel,
+  // since its second half takes the background, and the background item must have the dimensions
+  // of the source.
   if (result && source && work && result->nx == source->nx && result->ny == source->ny &&
       source->pixelData && result->pixelData && source->nx > 0 && source->ny > 0)
     return true;
@@ -36,31 +51,40 @@
   return false;
 }
 
+// Turns one plane of kernel values into a finished item of the source's size: the values stretched
+// into its pixels, and the Z range that gives those pixels their physical heights.
+void PackPlane(const i32* values, WorkRange range, const ImageHeaderType* source,
+               ImageHeaderType* item) {
+  const i32 nx = source->nx, ny = source->ny;
+  // The lowest value and the highest become the ends of the stretch, so negative values survive in
+  // the unsigned pixels.
+  RescaleRows(values, item, range.low, range.high, nx, ny, static_cast<i16>(nx));
+  // Takes the unstretched limits, since the packed pixels no longer tell how large the values
+  // were.
+  SetZRangeFromData(item, source, range.low, range.high);
+}
+
 // Runs one subtractor kernel on the items and packs its values: the
-// difference into the result's pixels, the background into the background
-// item's pixels (whose memory holds 8 bytes per pixel). `kernel(view, &out)`
-// returns false after reporting a failure.
+// difference into the result, the background into the background item when
+// one with pixel memory is given. `kernel(view, &out)` writes to the scratch
+// memory only and returns false after reporting a failure; both items are
+// then left as they were.
 template <typename Kernel>
 i32 RunKernel(const char* name, ImageHeaderType* result, const ImageHeaderType* source,
               ImageHeaderType* backgroundItem, void* work, Kernel kernel) {
   if (!CheckItems(name, result, source, work)) return 1;
+  const ImageView view = ViewOfImage(source);
+  const ScratchPlanes scratch = SplitScratch(work, view);
   SubtractionOutput out;
-  // The kernel writes one i32 per pixel, so it uses the first nx * ny * 4 bytes of the scratch
-  // memory.
-  out.difference = static_cast<i32*>(work);
-  if (backgroundItem && backgroundItem->pixelData)
-    out.background = reinterpret_cast<i32*>(backgroundItem->pixelData);
-  if (!kernel(ViewOfImage(source), &out)) return 1;
-  const i32 nx = source->nx, ny = source->ny;
-  const WorkRange d = out.differenceRange, b = out.backgroundRange;
-  // The lowest difference and the highest become the ends of the stretch, so negative differences
-  // survive in the unsigned pixels.
-  RescaleRows(out.difference, result, d.low, d.high, nx, ny, static_cast<i16>(nx));
-  if (out.background)
-    RescaleRows(out.background, backgroundItem, b.low, b.high, nx, ny, static_cast<i16>(nx));
-  // Takes the unstretched limits, since the packed pixels no longer tell how large the differences
-  // were.
-  SetZRangeFromData(result, source, d.low, d.high);
+  out.difference = scratch.difference;
+  // Stays null when nobody wants the background, and the second half of the scratch memory is then
+  // not used.
+  if (backgroundItem && backgroundItem->pixelData) out.background = scratch.background;
+  if (!kernel(view, &out)) return 1;
+  // The background goes first: the result may be the source item itself, and packing it replaces
+  // the physical limits from which the background's Z range is worked out.
+  if (out.background) PackPlane(out.background, out.backgroundRange, source, backgroundItem);
+  PackPlane(out.difference, out.differenceRange, source, result);
   return 0;
 }
 
@@ -115,7 +139,7 @@
   return RunKernel("NonLinearBackgroundY", result, source, background, work,
                    [&](ImageView view, SubtractionOutput* out) {
                      // The kernel's own answer is passed on, so running out of memory comes back
-                     // to the caller as 1 with the result's pixels still unwritten.
+                     // to the caller as 1 with the result and the background item still unwritten.
                      return SubtractPolynomialY(view, degree, out);
                    });
 }
